The table test for ParseServiceAnswer is weakest where the answer only just fits the record. The row with the longest accepted version compares its status but not the stored text, so a shortened version would pass. For the download-url, the limit is tested only from the failing side. The test that parses on another thread never looks at the URL.

Please have the tests compare both texts in full for every accepted answer. They should also cover the download-url and the combination of both texts at the record's limits. The existing checks must stay in force.

ParseServiceAnswer fills a fixed-size record with room for 128 wide characters of version and 1024 of downloadUrl. Its stated contract is that a text which does not fit makes the answer unusable rather than being cut. The main dialog reads that record while it handles the posted message, so a silently shortened text would reach it looking like a good answer. The most important inputs are therefore those right at the limits, and there the tests check less than they could.

The gap for the version comes from how AnswerCase holds its expectations. The version column is a const wchar_t*, which suits short literals but is awkward for 127 nines, so that row passes nullptr and the loop skips the comparison when c.version is null. Suppose the parser stored only 126 of the 127 nines and still set status 3. Under the present lines the row passes, because the status matches and the URL is empty as expected. The contract is broken and the test says nothing.

I want the row to state its expected text like any other accepted row. Making version and url std::wstring does this directly: the row can expect std::wstring(127, L'9'), and the existing rows with literals still initialize the struct unchanged. Keeping the pointers would mean a named string declared outside the table just to keep its buffer alive, and the null exception would remain available to the next row. With owned strings there is no null to allow for, so the loop can compare both texts whenever the status is 3. With the 126-nines parser, that row then fails on the version comparison.

For the download-url, the present row uses 1024 characters and expects status 2, which shows that a text one character too long is refused. It does not show that 1023 characters are accepted. A parser that refused everything from 1000 characters up would satisfy that row just as well. I need the accepting neighbour too: 1023 characters, status 3, and the whole URL compared.

The two rows should differ only in length, so that the length is what decides between them. The present long text is a run of the letter u, which does not look like a URL. I prefer to build both from the same short http prefix, padded with u to an exact length. That prefix has 11 characters, so UrlOfLength(1023) pads it with 1012 and UrlOfLength(1024) with 1013. A second small helper, AnswerWith, puts a version and a URL between their tags, because spelling out that markup in each new row would hide the lengths that matter.

Each limit on its own is still not the whole story, since both texts live in one record with downloadUrl directly after version. An answer with 127 nines and a 1023-character URL fills both arrays up to their terminators. If the version lost its terminator, reading it would run on into the URL, and the comparison against 127 nines would fail. I also want the two mixed cases: the longest version with a URL of 1024 characters, and a version of 128 nines with a URL of 1023. Both must give status 2, because one text that fits does not make up for one that does not.

For rows with status 2 I leave the texts unchecked, as they are today. The contract describes the status of an unusable answer but does not say what the two arrays then contain, so comparing them would pin down something nobody has promised. The comments need to follow the new behaviour: the one above AnswerCase must no longer mention a null version, and the one above the table must no longer say that the 127-nines row compares only its status.

The threaded test has a smaller version of the same weakness. It parses an answer that has only a ver, then checks the status and the version. Since the query runs on its own thread in real use, the test should carry a download-url as well and check that it arrives. The join still comes before the checks, so reading the extra field is as safe as reading the version.

Nothing in the parser has to change for this. All the new expectations follow from the array sizes and the rule against cutting. I keep 127, 128, 1023 and 1024 as plain numbers instead of deriving them from the record, so that a change to either array size makes a row fail and has to be considered deliberately.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Each row is checked as follows: version and url only when status is 3, and version only when it
-// is non-null.
+// Each row is checked as follows: status always, version and url only when status is 3. The
+// expected texts are owned strings, so a row can state even the longest text in full.
 struct AnswerCase {
   const char* name;
   std::wstring text;
   int32_t status;
-  const wchar_t* version;
-  const wchar_t* url;
+  std::wstring version;
+  std::wstring url;
 };
+
+// An answer with both texts, each placed between its tags as it stands.
+std::wstring AnswerWith(const std::wstring& version, const std::wstring& url) {
+  return L"<result><ver>" + version + L"</ver><download-url>" + url +
+         L"</download-url></result>";
+}
+
+// A download-url of exactly `length` characters; `length` must cover the prefix.
+std::wstring UrlOfLength(std::size_t length) {
+  std::wstring url = L"http://h/d/";
+  url.resize(length, L'u');
+  return url;
+}
 
 TEST(ParseServiceAnswerTest, Table) {
   const std::wstring decl = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   // Rows with status 2 leave their version and url columns unchecked. The 128-nines row fails and
-  // the 127-nines row succeeds, so the longest accepted version is 127 characters; that row passes
-  // nullptr, so only its status is compared.
+  // the 127-nines row succeeds, so the longest accepted version is 127 characters. In the same way
+  // the longest accepted download-url is 1023 characters. Rows with status 3 state both texts in
+  // full, so a text that was cut fails its row.
   const AnswerCase cases[] = {
       {"full answer", decl + L"<win-client-update><ver>2.1.2</ver><download-url>http://h/d/"
                              L"</download-url></win-client-update>",
@@ -43,7 +57,7 @@
       {"ver too long for the record", L"<result><ver>" + std::wstring(128, L'9') + L"</ver></result>",
        2, L"", L""},
       {"ver of the longest length", L"<result><ver>" + std::wstring(127, L'9') + L"</ver></result>",
-       3, nullptr, L""},
+       3, std::wstring(127, L'9'), L""},
       // The version becomes part of a file name: only digits and dots are a version.
       {"ver climbing out of the folder", L"<result><ver>/../../../x</ver></result>", 2, L"", L""},
       {"ver with backslashes", L"<result><ver>..\\..\\x</ver></result>", 2, L"", L""},
@@ -52,10 +66,19 @@
       {"ver with letters", L"<result><ver>2.1.2-beta</ver></result>", 2, L"", L""},
       {"ver with percent escapes", L"<result><ver>%2e%2e%2fx</ver></result>", 2, L"", L""},
       {"ver of digits and dots only", L"<result><ver>10.0.12</ver></result>", 3, L"10.0.12", L""},
-      {"download-url too long for the record",
-       L"<result><ver>1.0.0</ver><download-url>" + std::wstring(1024, L'u') +
-           L"</download-url></result>",
-       2, L"1.0.0", L""},
+      {"download-url too long for the record", AnswerWith(L"1.0.0", UrlOfLength(1024)), 2,
+       L"1.0.0", L""},
+      {"download-url of the longest length", AnswerWith(L"1.0.0", UrlOfLength(1023)), 3,
+       L"1.0.0", UrlOfLength(1023)},
+      // The two texts are neighbours in the record: both fit at once, and one that fits does not
+      // make up for one that does not.
+      {"both texts of the longest length",
+       AnswerWith(std::wstring(127, L'9'), UrlOfLength(1023)), 3, std::wstring(127, L'9'),
+       UrlOfLength(1023)},
+      {"longest ver with a download-url too long",
+       AnswerWith(std::wstring(127, L'9'), UrlOfLength(1024)), 2, L"", L""},
+      {"ver too long with the longest download-url",
+       AnswerWith(std::wstring(128, L'9'), UrlOfLength(1023)), 2, L"", L""},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +87,10 @@
     // the next.
     ParseServiceAnswer(c.text, answer);
     EXPECT_EQ(answer.status, c.status);
-    if (c.status == 3 && c.version) EXPECT_STREQ(answer.version, c.version);
-    if (c.status == 3) EXPECT_STREQ(answer.downloadUrl, c.url);
+    if (c.status == 3) {
+      EXPECT_STREQ(answer.version, c.version.c_str());
+      EXPECT_STREQ(answer.downloadUrl, c.url.c_str());
+    }
   }
 }
 
@@ -74,9 +99,10 @@
   ServiceAnswer answer = {};
   // The join completes before the checks, so the thread's writes to answer are ordered before the
   // reads below.
-  std::thread([&] { ParseServiceAnswer(L"<result><ver>1.2.3</ver></result>", answer); }).join();
+  std::thread([&] { ParseServiceAnswer(AnswerWith(L"1.2.3", L"http://h/d/"), answer); }).join();
   EXPECT_EQ(answer.status, 3);
   EXPECT_STREQ(answer.version, L"1.2.3");
+  EXPECT_STREQ(answer.downloadUrl, L"http://h/d/");
 }
 
 }  // namespace
